When a FileModified event names a file that the snapshot lacks, in a directory it knows and could read, the event is suppressed even if the file exists on disk. The consumer then hears nothing of that file, although the event shows it is there. Such a file should reach the consumer as created. Modifications of files that are gone, and of hidden names, should stay suppressed.

Changed decides what a FileModified event still tells the consumer. If the snapshot has no entry for the path, the verdict depends only on place.judgeable: Suppress when the parent directory is known and readable, Deliver otherwise. Suppressing makes sense for a file that has since disappeared, because the consumer never had it. But Changed never looks at the disk in this branch, so a file that a rescan missed and that still exists is treated the same way. The entry is not added to the snapshot either, so the next modification of that file meets the same condition and is suppressed again.

Delivering the FileModified as it stands would be the smallest change, but the consumer would be told of a change to a file it has never heard of. The Verdict contract already has Replace for this situation, so I tell a FileCreated for event.path with the same descriptor and add the entry with the state just read. A small function next to Changed holds this, and Changed hands over to it when there is no entry. Changed now takes the event and the replacement instead of the path, so its call in KeepCurrent changes too. KeepCurrent keeps its signature, and Resynchronizer already passes it a message for the replacement.

The new entry needs kAnnounced. The state I read is the present one, which may already include writes whose events are still queued. With the flag set, the existing comparison at the end of Changed suppresses a following FileModified if size, mtime and identity are unchanged, and delivers it if they differ. A FileCreated that is still queued for the same file should probably be recognised as already told through the same flag, but that handling lies outside Changed and is worth a check.

Take notes.txt, 10 bytes long, in a readable directory that the snapshot knows, with no entry of its own. Today its FileModified gives Suppress, and so does a second one after the file has grown to 25 bytes. With the change, the first event gives Replace with a FileCreated, and the snapshot records size 10. If the file then grows to 25 bytes, the second event gives Deliver. If both writes happen before the first event is handled, the recorded size is 25 and the second event gives Suppress, since the consumer already has that state.

Some cases keep their verdict. If the parent is unknown or could not be listed, judgeable is false and the event is still delivered. If the path cannot be read, or is a directory by now, the event stays suppressed. A name beginning with a dot also stays suppressed, because a scan does not keep such files as entries and they should not surface as created. Tests should pin down the replacement's event and path, the added entry, the repeated modification with and without a further change, and the suppressed cases of a missing file and a hidden name.

@@ -132,12 +132,27 @@
     return Verdict::Deliver;
 }
 
-Verdict Changed(SnapshotTree& tree, const Place& place, const std::string& path) {
-    if (place.entry == kNone) return place.judgeable ? Verdict::Suppress : Verdict::Deliver;
+// A modification of a file that the snapshot lacks. When the file is there, a
+// rescan did not meet it: for this consumer it appears now, with the state
+// that later events are compared with. Hidden names stay unreported.
+Verdict ChangedUnknown(SnapshotTree& tree, const Place& place, const FSGrabMsg& event, FSGrabMsg& replacement) {
+    if (!place.judgeable) return Verdict::Deliver;
+    if (place.name[0] == '.') return Verdict::Suppress;
+    EntryState now;
+    if (!ReadState(tree, event.path, now) || now.directory) return Verdict::Suppress;
+    uint32_t entry = tree.Add(place.parent, place.name, now);
+    // The state just read may hold writes whose events are still to come.
+    tree.SetFlag(entry, SnapshotTree::kAnnounced);
+    replacement = FSGrabMsg(FileCreated, event.descriptor, event.path, std::string());
+    return Verdict::Replace;
+}
+
+Verdict Changed(SnapshotTree& tree, const Place& place, const FSGrabMsg& event, FSGrabMsg& replacement) {
+    if (place.entry == kNone) return ChangedUnknown(tree, place, event, replacement);
     const bool announced = tree.HasFlag(place.entry, SnapshotTree::kAnnounced);
     tree.ClearFlag(place.entry, SnapshotTree::kAnnounced);
     EntryState now;
-    if (!ReadState(tree, path, now) || now.directory != tree.IsDirectory(place.entry)) return Verdict::Deliver;
+    if (!ReadState(tree, event.path, now) || now.directory != tree.IsDirectory(place.entry)) return Verdict::Deliver;
     EntryState was = tree.State(place.entry);
     tree.SetState(place.entry, now);
     if (announced && now.size == was.size && now.mtime == was.mtime && SameIdentity(now, was)) return Verdict::Suppress;
@@ -226,7 +241,7 @@
         case DirDeleted:
             return Vanished(tree, Locate(tree, root, relative, false, event, findings));
         case FileModified:
-            return Changed(tree, Locate(tree, root, relative, false, event, findings), event.path);
+            return Changed(tree, Locate(tree, root, relative, false, event, findings), event, replacement);
         default:
             return Verdict::Deliver;
     }
